EscapeForJson escapes ASCII line breaks, but it copies the three Unicode line breaks outside ASCII (U+0085, U+2028 and U+2029) raw into the string. The result is valid JSON. However, a consumer that splits output into lines by the Unicode rules, or that pastes a record into older JavaScript source, sees one record broken in two.

Please have the JSON form write these three characters as their \uXXXX escapes, so that a record stays on one line for such readers and still decodes to the same text. The tab-separated form must keep them as they are, as it documents.

Both public functions go through the Escape template, and they differ in the rules they pass to it. At present there are two such rules, escapeAscii and escapeStray. A well-formed sequence outside ASCII has no rule: when Utf8SequenceLength returns more than 1, the walk calls Put on the substring and moves on. Neither form therefore has a say in what happens to a valid multi-byte character.

That suits the tab-separated form, whose contract says that well-formed characters outside ASCII stay as they are. It is less suitable for JSON. The header says the purpose of these functions is that outside text can never break a line or a field. U+0085, U+2028 and U+2029 are line breaks to software that follows the Unicode rules, and JavaScript before ES2019 did not allow the last two raw inside a string literal. JSON itself permits all three raw, so this is not a validity bug, but the escaped form is safer and costs the reader nothing.

Take the five bytes of "a", U+2028, "b", which are 61 E2 80 A8 62. Today EscapeForJson reaches E2, gets a length of 3 and copies the three bytes, so the output equals the input and holds a raw line separator. With the new rule the output is a\u2028b, eight bytes of plain ASCII, which a JSON parser decodes to the same three characters. EscapeForTsv gives the original five bytes before and after.

U+0085 shows why the test has to be made on whole sequences. The bytes C2 85 are one well-formed character, and the JSON form will write them as \u0085. A lone byte 85 is a stray continuation byte, so its length is 1 and it goes to escapeStray, which writes ReplacementCharacter for JSON and \x85 for the tab-separated form. That path stays untouched. If I looked for the byte 85 by itself, I would confuse the two cases and also hit the tail of unrelated characters.

The natural place for the decision is a third rule next to the two existing ones. The walk keeps finding character boundaries, and the form decides what to write for a well-formed sequence. The tab-separated form passes a small lambda that copies the sequence, and the JSON form passes a named function, EscapeSequenceForJson. The alternative is a flag on Escape, but that would put JSON knowledge into the shared walk, which so far has none. A second pass over the finished JSON output would need to shift bytes within the caller's buffer, which is worse still.

For recognising the three characters I prefer a small table that pairs the UTF-8 bytes with the escape to write. Utf8Decode would also work, followed by a switch on the code point and hex formatting. It would decode every character outside ASCII just to reject nearly all of them, and the four-digit formatting would need another helper beside PutHex. The table compares short string_views, and the escapes can be read in the source exactly as they appear in the output. This follows the way ReplacementCharacter is already written as raw bytes.

The buffer room needs checking, because nothing here tests the space at out. The caller provides MaxEscapedSize, which is six bytes for each input byte. U+0085 takes two input bytes and grows to six, against an allowance of twelve. U+2028 and U+2029 take three bytes and grow to six, against an allowance of eighteen. The worst case is still a single control byte growing to six, so the bound holds and the comment at the top remains right about it. The part of that comment which lists what the walk hands to the form's rules does have to name well-formed sequences now.

I am leaving the other C1 control characters alone. They are not line breaks, apart from U+0085, so they do not belong to this need, and escaping them would alter more output than is asked for. Ordinary letters such as ä or õ match no table entry and are copied as before. The public signatures stay the same. The command-line checker calls EscapeForTsv on its message, and that output does not change.

A test should pin each of the three characters in the JSON form, alone and between plain letters, with the exact escape expected. It should also pin that the tab-separated form returns the same inputs byte for byte. Two more cases are worth having: a neighbour such as U+2027 or U+202A that must stay raw in JSON, and a cut-short E2 80 at the end of the text, where each byte must still become U+FFFD. I still have to check that no present test expects one of the three characters raw in JSON, though that is unlikely.

The header's description of the JSON form remains true but does not mention these escapes. I therefore state the behaviour in comments beside the table and at the call in EscapeForJson, where a reader comparing the two forms will look. The call in EscapeForTsv gets a matching comment, so that its raw copy reads as a choice and not as an oversight.

@@ -1,9 +1,9 @@
 /*
  * Writes text that may hold any bytes into the caller's buffer, so that it fits in one TSV field
  * or inside a JSON string, and returns the end of what it wrote. Both forms share one walk, which
- * copies plain text a word at a time and hands other ASCII and stray bytes to the form's own
- * rules. Nothing here checks the room at out or adds a terminator: the caller provides for the
- * worst case, such as a JSON control byte growing to six.
+ * copies plain text a word at a time and hands other ASCII, well-formed sequences and stray bytes
+ * to the form's own rules. Nothing here checks the room at out or adds a terminator: the caller
+ * provides for the worst case, such as a JSON control byte growing to six.
  */
 #include "TextEscaping.h"
 
@@ -17,6 +17,20 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct TLineBreak {
+    std::string_view Sequence;
+    std::string_view JsonEscape;
+};
+
+// JSON allows these raw, but readers that split lines by the Unicode rules, and JavaScript
+// before ES2019 for the last two, would end a line there.
+constexpr TLineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 constexpr bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -70,10 +84,22 @@
     return out + 1;
 }
 
-// Walks text by character: ASCII bytes go to escapeAscii, well-formed sequences are copied and
-// stray bytes go to escapeStray.
-template <typename EscapeAscii, typename EscapeStray>
-char* Escape(std::string_view text, char* out, EscapeAscii escapeAscii, EscapeStray escapeStray) {
+// sequence is one whole well-formed character outside ASCII. An escape takes six bytes for a
+// character of two or three, well within the room of six for each byte.
+char* EscapeSequenceForJson(std::string_view sequence, char* out) {
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        if (sequence == lineBreak.Sequence) {
+            return Put(out, lineBreak.JsonEscape);
+        }
+    }
+    return Put(out, sequence);
+}
+
+// Walks text by character: ASCII bytes go to escapeAscii, well-formed sequences to
+// escapeSequence and stray bytes to escapeStray.
+template <typename EscapeAscii, typename EscapeSequence, typename EscapeStray>
+char* Escape(std::string_view text, char* out, EscapeAscii escapeAscii,
+             EscapeSequence escapeSequence, EscapeStray escapeStray) {
     std::size_t i = 0;
     while (i < text.size()) {
         // A word that fails the test costs one character's step, then the next eight bytes are
@@ -101,7 +127,7 @@
         }
         // i moves on by this length even for a stray byte, so a 0 would never end the loop.
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        out = length > 1 ? Put(out, text.substr(i, length)) : escapeStray(byte, out);
+        out = length > 1 ? escapeSequence(text.substr(i, length), out) : escapeStray(byte, out);
         i += length;
     }
     return out;
@@ -111,11 +137,15 @@
 
 char* EscapeForTsv(std::string_view text, char* out) noexcept {
     // A stray 0xFF becomes \xFF, distinct from a typed \xFF, whose backslash is doubled.
+    // Well-formed sequences stay as they are, the line breaks outside ASCII included.
     return Escape(text, out, EscapeAsciiForTsv,
+                  [](std::string_view sequence, char* at) { return Put(at, sequence); },
                   [](unsigned char byte, char* at) { return PutHex(Put(at, "\\x"), byte); });
 }
 
 char* EscapeForJson(std::string_view text, char* out) noexcept {
-    return Escape(text, out, EscapeAsciiForJson,
+    // U+0085, U+2028 and U+2029 go out as \uXXXX, which decodes to the same text; other
+    // well-formed sequences stay as they are.
+    return Escape(text, out, EscapeAsciiForJson, EscapeSequenceForJson,
                   [](unsigned char, char* at) { return Put(at, ReplacementCharacter); });
 }
